The atom and bond drawing procedures repeat the same decisions. That a free valence draws in the dummy atom's colour in the build styles is written out separately for wire, tube and space-filling atoms and again for split bonds. The label test appears in three forms. Each tube and spoke procedure must remember to add a marked bond's sleeve and rotation arrow itself, so a new style can easily miss one. Please state each of these rules once and have the procedures share it. What is drawn must stay exactly the same, including the differences between view, build, transition-state and search styles.

The procedures here are mostly thin, but the rules they apply are spread across them. Three rules recur: which row of the element materials an atom uses in the build styles, when an atom's label is drawn, and what a marked bond adds to its tube. None of them is wrong today. The trouble is that a change to any one has to be made in several places, and nothing fails if one is missed.

The free-valence rule is the most scattered. `OGLDrawBuildWireCenter`, `OGLDrawBuildTubeCenter` and `OGLDrawBuildSpaceFillCenter` each spell out `isFreeValence(atom) ? 0 : materialIndexOf(atom)`. `splitTube` and `wireLink` say the same thing another way, by computing the index and then overwriting it with 0 under a condition. I give the rule one home, `buildIndexOf`, and each of these five places calls it.

The two bond functions need care, because they apply the rule only sometimes. `splitTube` applies it for `TubeKind::Build` and not for View, TS or Search, while `wireLink` applies it only when both `build` and `split` hold. So I keep those conditions where they are and let them choose between `buildIndexOf` and `materialIndexOf`. Folding the condition into the helper would hide a real difference between the styles.

A search tube must not pick up the build rule by accident. In `splitTube`, the Search kind keeps the atom's own material for a free valence and marks it by drawing that half stippled. The `stipple` flag therefore stays a separate test on `TubeKind::Search`, and the index for that kind still comes from `materialIndexOf`.

The sum of `elementMaterialBase` and a cast index is also repeated: in `sphereBody`, in `splitTube`, and in the view and build tube procedures. A small `elementMaterial` takes the row and returns the list name. With a base of 100, carbon with atomic number 6 gives 106 before and after, and a free hydrogen valence in a build style gives 100, since its row is 0.

Labels come in three forms. `sphereBody` requires the shown flag, a text, and either a non-zero row or `labelNeedsMaterial` being false. `OGLDrawViewWireCenter` tests only the flag and the text, and `OGLDrawBuildWireCenter` adds the non-zero row. These are one test with one parameter, so `atomLabel` takes `needsMaterial` and the three sites pass what they mean.

The two wire procedures then have the same shape: a marked atom gets the ball of model 1, and any other atom gets at most its label, placed for model 0. I put that in `wireBody`. The view procedure passes `materialIndexOf` and false, and the build procedure passes `buildIndexOf` and true, which is the whole difference between them.

One asymmetry is easy to lose here. Take a dummy atom, row 0, with its label shown and the text "X1", in the view wire style. Unmarked, it gets its label today. Marked, it goes through `sphereBody` with the default `labelNeedsMaterial`, which is true, so the ball is drawn without the label. If `wireBody` passed its own flag on to `sphereBody`, the marked dummy would gain a label. I leave the default in place for the marked branch and say so in the comment.

The build side behaves as before too. A free valence with atomic number 1, unmarked and carrying a label, gets row 0 in `OGLDrawBuildWireCenter`, and the `index != 0` test suppresses the label. Under the new lines `buildIndexOf` gives 0 and `atomLabel` returns because it needs a material. An unmarked carbon with a label passes both versions and reaches `OGLDrawLabelCenter` with model 0 and row 6.

For bonds, each of the eight procedures that call `wholeTube` or `splitTube` directly follows that call with `pickedTubeExtras`. I move the extras to the end of the two shared functions, so a style that draws a tube gets them without asking. The order is unchanged: tube first, then sleeve, then arrow. `pickedTubeExtras` has to come before its callers now, so it sits above `wholeTube`.

The arrow follows from the kind in the split case. The present calls pass true only after `TubeKind::Build` and false after View, TS and Search, so `splitTube` can use `kind == TubeKind::Build` and its four procedures become single calls. For whole tubes I cannot derive it from `build`: `OGLDrawBuildTubeLink` always asks for the arrow, while `OGLDrawBuildSpokeLink` asks only when `kGLXRotArrow` is set in `displayFlags`. `wholeTube` therefore takes a separate `arrow` argument. Two adjacent booleans are not pretty, but `wireLink` already reads that way, and making up further kinds for two call sites would cost more than it clarifies.

I considered routing the marked part of `wireLink` through the same extras and decided against it. It uses a fixed sleeve radius of 0.05 instead of one based on `tubeRadius`, and it draws the sleeve only after the last part of a split bond. Sharing would mean passing the radius and keeping the outer condition anyway, which leaves little gained. The search spoke also stays as it is: it wraps `OGLDrawBuildSpokeLink` in `stippled`, and since the extras were already drawn inside that call, they remain inside it.

The exported procedures keep their names and signatures, which the view header declares, so nothing outside has to follow. The new helpers are internal. Reading `displayFlags` for the spoke's arrow now happens just before the tube is drawn and not just after; drawing a tube should have no reason to change those flags, so I expect no effect.

Existing picture comparisons should hold without new references, since the intent is identical output. If I pin anything down, it is the places where styles differ: a labelled dummy in the view wire style, marked and unmarked; a labelled free valence in the build wire style; a split bond ending on a free valence under the build and search kinds; and a marked build spoke with and without `kGLXRotArrow`. Those cases would catch a helper given the wrong flag, which is the one realistic mistake in this change.

@@ -80,17 +80,40 @@
     gl.popMatrix(glx);
 }
 
+// Row of the element materials in the build styles, where a free valence
+// draws as the dummy atom.
+int buildIndexOf(const _Center* atom) { return isFreeValence(atom) ? 0 : materialIndexOf(atom); }
+
+// The material list of a row of the element materials.
+GLuint elementMaterial(const _glx* glx, int index) { return glx->elementMaterialBase + static_cast<GLuint>(index); }
+
+// The atom's label, if it is shown and has a text; with `needsMaterial`
+// the dummy atom's row gets none.
+void atomLabel(_glx* glx, _Center* atom, int model, int materialIndex, bool needsMaterial) {
+    if (!(atom->flags & kCenterLabelShown) || !atom->displayLabel) return;
+    if (needsMaterial && materialIndex == 0) return;
+    OGLDrawLabelCenter(glx, atom, model, materialIndex);
+}
+
 // The sphere body shared by every ball member.
 void sphereBody(_glx* glx, _Center* atom, int model, int materialIndex, bool labelNeedsMaterial = true) {
     GLXLights(glx, 1);
-    drawHemisphere(glx, atom, model, 0, glx->elementMaterialBase + static_cast<GLuint>(materialIndex));
+    drawHemisphere(glx, atom, model, 0, elementMaterial(glx, materialIndex));
     if (atom->marked) {
         stippleOn(glx);
         drawHemisphere(glx, atom, model, 1, glx->materialDefault);
         stippleOff(glx);
     }
-    if ((atom->flags & kCenterLabelShown) && atom->displayLabel && (!labelNeedsMaterial || materialIndex != 0))
-        OGLDrawLabelCenter(glx, atom, model, materialIndex);
+    atomLabel(glx, atom, model, materialIndex, labelNeedsMaterial);
+}
+
+// An atom of the wire styles: a ball while marked, else its label alone.
+// `labelNeedsMaterial` is for the label alone; the ball's always needs one.
+void wireBody(_glx* glx, _Center* atom, int materialIndex, bool labelNeedsMaterial) {
+    if (atom->marked)
+        sphereBody(glx, atom, 1, materialIndex);
+    else
+        atomLabel(glx, atom, 0, materialIndex, labelNeedsMaterial);
 }
 
 // A stippled copy of a body (search members), unless the structure is
@@ -161,32 +184,37 @@
     if (stipple) stippleOff(glx);
 }
 
-// Tubes and spokes over the whole bond in one material.
-void wholeTube(_glx* glx, _Link* bond, GLuint material, bool build) {
+// What a marked bond adds to its tube: the sleeve and, with `arrow`, the
+// rotation arrow.
+void pickedTubeExtras(_glx* glx, _Link* bond, bool arrow) {
+    if (!bond->marked) return;
+    OGLDrawPickedLink(glx, bond, glx->tubeRadius + 0.05f);
+    if (arrow) OGLDrawBondRotArrow(glx, bond);
+}
+
+// Tubes and spokes over the whole bond in one material, with the extras of
+// a marked bond (`arrow`: the rotation arrow among them).
+void wholeTube(_glx* glx, _Link* bond, GLuint material, bool build, bool arrow) {
     GLXLights(glx, 1);
     bondTube(glx, bond, material, tubeShape(drawnOrder(bond), build), 0, 1);
-}
-
-// Two-colour tubes: each half in its own atom's material.
+    pickedTubeExtras(glx, bond, arrow);
+}
+
+// Two-colour tubes: each half in its own atom's material, with the extras
+// of a marked bond (the rotation arrow in the build style).
 void splitTube(_glx* glx, _Link* bond, TubeKind kind) {
     GLXLights(glx, 1);
+    const bool build = kind == TubeKind::Build;
     const int shape = tubeShape(drawnOrder(bond), kind != TubeKind::View);
     const _Center* ends[2] = {bond->a, bond->b};
     for (int half = 0; half < 2; ++half) {
         const _Center* atom = ends[half];
-        int index = materialIndexOf(atom);
-        if (kind == TubeKind::Build && isFreeValence(atom)) index = 0;
-        const GLuint material = glx->elementMaterialBase + static_cast<GLuint>(index);
+        const GLuint material = elementMaterial(glx, build ? buildIndexOf(atom) : materialIndexOf(atom));
         // A search member's free valence is stippled.
         const bool stipple = kind == TubeKind::Search && isFreeValence(atom);
         bondTube(glx, bond, material, shape, half ? 0.5f : 0, half ? 1 : 0.5f, stipple);
     }
-}
-
-void pickedTubeExtras(_glx* glx, _Link* bond, bool arrow) {
-    if (!bond->marked) return;
-    OGLDrawPickedLink(glx, bond, glx->tubeRadius + 0.05f);
-    if (arrow) OGLDrawBondRotArrow(glx, bond);
+    pickedTubeExtras(glx, bond, build);
 }
 
 // The wire lines of each bond order at x offsets (tenths); order 0 and the
@@ -232,8 +260,7 @@
 void wireLink(_glx* glx, _Link* bond, int half, bool split, bool build) {
     const float width = static_cast<float>(glx->resolution * glx->wireWidth);
     const _Center* atom = half ? bond->b : bond->a;
-    int index = materialIndexOf(atom);
-    if (build && split && isFreeValence(atom)) index = 0;
+    const int index = build && split ? buildIndexOf(atom) : materialIndexOf(atom);
     const float z0 = split && half ? 0.5f : 0, z1 = split && !half ? 0.5f : 1;
     if (!batchWires(glx, bond, drawnOrder(bond), z0, z1, index, width)) {
         GLXLights(glx, 0);
@@ -361,23 +388,10 @@
 
 // ================================================================== atoms
 
-void OGLDrawViewWireCenter(void* view, _Center* atom) {
-    _glx* glx = viewOf(view);
-    if (atom->marked) {
-        sphereBody(glx, atom, 1, materialIndexOf(atom));
-    } else if ((atom->flags & kCenterLabelShown) && atom->displayLabel) {
-        OGLDrawLabelCenter(glx, atom, 0, materialIndexOf(atom));
-    }
-}
-
-void OGLDrawBuildWireCenter(void* view, _Center* atom) {
-    _glx* glx = viewOf(view);
-    const int index = isFreeValence(atom) ? 0 : materialIndexOf(atom);
-    if (atom->marked)
-        sphereBody(glx, atom, 1, index);
-    else if (index != 0 && (atom->flags & kCenterLabelShown) && atom->displayLabel)
-        OGLDrawLabelCenter(glx, atom, 0, index);
-}
+// An unmarked dummy atom keeps its label in the view style only.
+void OGLDrawViewWireCenter(void* glx, _Center* atom) { wireBody(viewOf(glx), atom, materialIndexOf(atom), false); }
+
+void OGLDrawBuildWireCenter(void* glx, _Center* atom) { wireBody(viewOf(glx), atom, buildIndexOf(atom), true); }
 
 void OGLDrawViewBallWireCenter(void* glx, _Center* atom) { sphereBody(viewOf(glx), atom, 1, materialIndexOf(atom)); }
 
@@ -393,7 +407,7 @@
 void OGLDrawViewTubeCenter(void* glx, _Center* atom) { sphereBody(viewOf(glx), atom, 2, materialIndexOf(atom)); }
 
 void OGLDrawBuildTubeCenter(void* glx, _Center* atom) {
-    sphereBody(viewOf(glx), atom, 2, isFreeValence(atom) ? 0 : materialIndexOf(atom));
+    sphereBody(viewOf(glx), atom, 2, buildIndexOf(atom));
 }
 
 void OGLDrawSearchTubeCenter(void* view, _Center* atom) {
@@ -421,7 +435,7 @@
 void OGLDrawViewSpaceFillCenter(void* glx, _Center* atom) { spaceFill(viewOf(glx), atom, materialIndexOf(atom)); }
 
 void OGLDrawBuildSpaceFillCenter(void* glx, _Center* atom) {
-    spaceFill(viewOf(glx), atom, isFreeValence(atom) ? 0 : materialIndexOf(atom));
+    spaceFill(viewOf(glx), atom, buildIndexOf(atom));
 }
 
 void OGLDrawSearchConeCenter(void* view, _Center* atom) {
@@ -506,26 +520,22 @@
 
 void OGLDrawViewTubeLink(void* view, _Link* bond, int) {
     _glx* glx = viewOf(view);
-    wholeTube(glx, bond, glx->elementMaterialBase + static_cast<GLuint>(materialIndexOf(bond->a)), false);
-    pickedTubeExtras(glx, bond, false);
+    wholeTube(glx, bond, elementMaterial(glx, materialIndexOf(bond->a)), false, false);
 }
 
 void OGLDrawBuildTubeLink(void* view, _Link* bond, int) {
     _glx* glx = viewOf(view);
-    wholeTube(glx, bond, glx->elementMaterialBase + static_cast<GLuint>(materialIndexOf(bond->a)), true);
-    pickedTubeExtras(glx, bond, true);
+    wholeTube(glx, bond, elementMaterial(glx, materialIndexOf(bond->a)), true, true);
 }
 
 void OGLDrawViewSpokeLink(void* view, _Link* bond, int) {
     _glx* glx = viewOf(view);
-    wholeTube(glx, bond, glx->materialSpoke, false);
-    pickedTubeExtras(glx, bond, false);
+    wholeTube(glx, bond, glx->materialSpoke, false, false);
 }
 
 void OGLDrawBuildSpokeLink(void* view, _Link* bond, int) {
     _glx* glx = viewOf(view);
-    wholeTube(glx, bond, glx->materialSpoke, true);
-    pickedTubeExtras(glx, bond, (glx->displayFlags & kGLXRotArrow) != 0);
+    wholeTube(glx, bond, glx->materialSpoke, true, (glx->displayFlags & kGLXRotArrow) != 0);
 }
 
 void OGLDrawSearchSpokeLink(void* view, _Link* bond, int half) {
@@ -533,29 +543,10 @@
     stippled(glx, [&] { OGLDrawBuildSpokeLink(glx, bond, half); });
 }
 
-void OGLDrawViewSplitTubeLink(void* view, _Link* bond, int) {
-    _glx* glx = viewOf(view);
-    splitTube(glx, bond, TubeKind::View);
-    pickedTubeExtras(glx, bond, false);
-}
-
-void OGLDrawBuildSplitTubeLink(void* view, _Link* bond, int) {
-    _glx* glx = viewOf(view);
-    splitTube(glx, bond, TubeKind::Build);
-    pickedTubeExtras(glx, bond, true);
-}
-
-void OGLDrawTSSplitTubeLink(void* view, _Link* bond, int) {
-    _glx* glx = viewOf(view);
-    splitTube(glx, bond, TubeKind::TS);
-    pickedTubeExtras(glx, bond, false);
-}
-
-void OGLDrawSearchSplitTubeLink(void* view, _Link* bond, int) {
-    _glx* glx = viewOf(view);
-    splitTube(glx, bond, TubeKind::Search);
-    pickedTubeExtras(glx, bond, false);
-}
+void OGLDrawViewSplitTubeLink(void* glx, _Link* bond, int) { splitTube(viewOf(glx), bond, TubeKind::View); }
+void OGLDrawBuildSplitTubeLink(void* glx, _Link* bond, int) { splitTube(viewOf(glx), bond, TubeKind::Build); }
+void OGLDrawTSSplitTubeLink(void* glx, _Link* bond, int) { splitTube(viewOf(glx), bond, TubeKind::TS); }
+void OGLDrawSearchSplitTubeLink(void* glx, _Link* bond, int) { splitTube(viewOf(glx), bond, TubeKind::Search); }
 
 void OGLDrawHLink(void* view, _Link* bond, int) {
     const double from[3] = {bond->a->x, bond->a->y, bond->a->z}, to[3] = {bond->b->x, bond->b->y, bond->b->z};
